When the character touches one face of a debris or floating body at several points, applyForces pushes the body separately for each point. The strength of the shove therefore depends on how many points the query reports. Contacts of one body that face the same way within a collector should act as a single push at their centre, using the deepest penetration. Lone contacts and contacts on differently facing sides should behave as today.

applyForces walks m_shrapnelObjectsWeHit and then m_floatingObjectsWeHit, calling Push for every DebrisContact before it clears the list. A contact is only a point, though, and a flat face resting against the character can yield several points with practically the same normal. Each of these gets its own Push, so a single physical touch becomes several impulses. Push probably works out overlap recovery and the character's weight on each call, in which case those parts are counted again for every extra point. The push should depend on the touch, not on how many points describe it.

I want to fold such contacts together just before they are pushed. TakeTouch starts from the contact at a given index and removes later contacts with the same body pointer and a normal whose dot product with the first normal is at least 0.99, which is about 8 degrees for unit normals. The result keeps the first normal, takes the mean position and uses the smallest distance, which is the deepest penetration because distance is negative when penetrating. The mean position matters because pushing at whichever point came first could spin a body that is touched evenly.

Take two contacts on one body with normal (0, 1, 0), at (-1, 0, 0) with distance -0.02 and at (1, 0, 0) with distance -0.05. At present Push runs twice, once with each position and distance. With the folding it runs once, at (0, 0, 0) with distance -0.05. If the second normal were (1, 0, 0) instead, the dot product would be 0, so the two contacts would stay separate and Push would still run twice.

Dropping repeated bodies in addCdPoint would be simpler, but the first point to arrive need not be the deepest, and the lists would no longer hold everything that was touched. Keeping one contact per body regardless of its normal would lose a real second side, for instance when the character stands in a corner of the object. Dividing the impulse by the number of points would need another argument to Push, whose declaration lives in the header. Folding in applyForces leaves that interface alone.

A lone contact has its position multiplied by exactly 1, so Push receives the same values as before. Every normal is compared with the first one of its touch, so a row of slowly turning normals cannot chain into one. The search is quadratic in the list length, which is acceptable for the few contacts a step is likely to produce. The player proxy applies forces from a start-point collector and a cast collector separately, and folding stays within each call. Tests should pin down that two even contacts match one central contact at the greater depth, that perpendicular normals still give two pushes, that different bodies never merge, and that both lists end up empty.

@@ -46,6 +46,33 @@
 
 Vec3 Times(const PhysicsKit::Mat3& m, const Vec3& v) { return {PhysicsKit::Dot(m.rows[0], v), PhysicsKit::Dot(m.rows[1], v), PhysicsKit::Dot(m.rows[2], v)}; }
 
+using DebrisContact = TriggerIdentifyingPointCollectorNoShrapnel::DebrisContact;
+
+// Contacts of one body whose normals differ by less than about 8 degrees are points of one touch.
+constexpr float kSameTouchCosine = 0.99f;
+
+// The whole touch that the contact at `first` belongs to, as one contact: the first one's normal,
+// the mean position, so that an even touch does not spin the body, and the deepest distance. The
+// later contacts of the touch leave the list.
+DebrisContact TakeTouch(PhysicsKit::PhysicsArray<DebrisContact>& list, int first) {
+    DebrisContact touch = list[first];
+    Vec3 positionSum = touch.position;
+    int count = 1;
+    for (int i = first + 1; i < list.size();) {
+        const DebrisContact& other = list[i];
+        if (other.body == touch.body && PhysicsKit::Dot(other.normal, touch.normal) >= kSameTouchCosine) {
+            positionSum = positionSum + other.position;
+            touch.distance = std::min(touch.distance, other.distance);
+            ++count;
+            list.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    touch.position = positionSum * (1.0f / static_cast<float>(count));
+    return touch;
+}
+
 } // namespace
 
 void TriggerIdentifyingPointCollectorNoShrapnel::addCdPoint(const CdPoint& point) {
@@ -77,7 +104,9 @@
 
 void TriggerIdentifyingPointCollectorNoShrapnel::applyForces(float dt, const Vec3& characterVelocity) {
     for (PhysicsKit::PhysicsArray<DebrisContact>* list : {&m_shrapnelObjectsWeHit, &m_floatingObjectsWeHit}) {
-        for (const DebrisContact& contact : *list) Push(contact, dt, characterVelocity);
+        // One push per touch: the number of points the query reports for a face must not decide how
+        // hard the body is pushed. The list shrinks as touches are taken from it.
+        for (int i = 0; i < list->size(); ++i) Push(TakeTouch(*list, i), dt, characterVelocity);
         list->clear();
     }
 }
